When a Blowfish test vector contains a typing mistake, the test helpers often accept it silently. An odd number of key digits loses the last one, a pair such as "1G" is read as 1, and a block with too many or too few digits can be read as a different block. The resulting failure then looks like a cipher fault. Malformed vector text should stop the test with an error that quotes the text. When a vector check fails, the message should also show the computed block in hex, and name the key, plain and cipher texts, for deciphering too.

Bytes and Halves turn the text of a test vector into numbers, and both trust that text too much. Bytes walks the string in pairs and, as its own comment says, drops a lone trailing digit. The same comment says that a non-hex pair makes std::stoul throw, but that is only partly true. std::stoul throws when it can convert nothing at all, and it stops without complaint at the first character it cannot use.

The pair "1G" shows the problem. Today Bytes("1G") returns one byte with the value 0x01, because std::stoul reads the 1 and ignores the G. Bytes("F0E") returns the single byte 0xF0, since the loop condition ends before the lone E. In both cases the cipher gets a key that nobody wrote down, and the mismatch that follows points at Blowfish_Init or Blowfish_Encrypt instead of at the typing mistake. With the new check, both calls throw std::invalid_argument with a message that contains the offending text.

Halves has the same weakness in its length. Its comment expects 16 digits, but nothing enforces that. For "0123456789ABCDE", which has 15 digits, the second substr yields only seven digits, so the right half becomes 0x089ABCDE. A seventeenth digit is never looked at, so such a vector could even pass. Requiring a size of exactly 16 covers both directions. Text of fewer than eight digits currently raises std::out_of_range from the second substr, or a conversion error from std::stoul if it is empty. Those cases now give the same readable error as the others.

I check the characters of the whole string before converting anything. The alternative is to pass a position pointer to std::stoul and compare the number of characters consumed. That would catch "1G", but std::stoul also accepts leading blanks and a sign, so a pair such as "-1" would still be consumed in full. Searching for the first character outside the hex digits closes all of these at once, and the conversion lines can stay as they are. Both letter cases remain valid, and an empty string still gives Bytes an empty result.

I throw instead of using a GoogleTest assertion inside the helpers. Bytes returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would let the test go on with a wrong key and bury the real cause under cipher mismatches. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so the quoted text reaches the reader. The cost is that the rest of that test does not run, which is acceptable when its own data is broken.

The failure messages in ExpectVector need work as well. EXPECT_EQ prints uint32_t values in decimal, while the vectors are written in hex. A half of 0xABCDEF01 appears as 2882400001, which has to be converted by hand before it can be compared with the vector. The two checks after Blowfish_Decrypt name only the key, so if several vectors share a key, the message does not say which one failed.

A small formatter that writes both halves as 16 uppercase digits fixes the first point. For the halves 1 and 0xABCDEF01 it gives "00000001ABCDEF01", so the zero padding matters. For the second point, a SCOPED_TRACE placed before Blowfish_Encrypt attaches the key, plain and cipher texts to all four comparisons. I keep those comparisons on the numeric halves. Comparing formatted strings instead would make the result depend on the letter case of the vector text.

The tests should pin down the rejections directly: an odd number of digits and a non-hex character for Bytes, then 15 digits, 17 digits and a bad last digit for Halves. One more check should fix the padded hex output, because a formatter that lost leading zeros would mislead exactly when someone relies on it. None of these checks needs a keyed cipher, so the opening comment should speak of each vector, not each check, keying the shared state. The cipher itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the Blowfish block functions against published test vectors and their starting tables.
- * Each check keys the shared cipher state with Blowfish_Init, then enciphers and deciphers one
+ * Each vector keys the shared cipher state with Blowfish_Init, then enciphers and deciphers one
  * 64-bit block as two 32-bit halves in place. The last test checks that Blowfish_Wipe leaves that
  * state wiped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
+// Checks the whole text first, because std::stoul alone reads a pair such as "1G" as 1.
+void RequireHexDigits(const std::string& hex) {
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("non-hex character in \"" + hex + "\"");
+}
+
 std::vector<unsigned char> Bytes(const std::string& hex) {
+    RequireHexDigits(hex);
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::vector<unsigned char> out;
-    // Reads two hex digits at a time; a lone trailing digit is dropped, and a non-hex pair makes
-    // std::stoul throw.
+    // Reads two hex digits at a time.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -25,9 +36,20 @@
 
 // Textbook order: the first four bytes are the left half, big-endian.
 void Halves(const std::string& hex16, uint32_t& left, uint32_t& right) {
-    // Expects 16 hex digits: the first 8 become the left half, the next 8 the right.
+    RequireHexDigits(hex16);
+    if (hex16.size() != 16)
+        throw std::invalid_argument("expected 16 hex digits, got \"" + hex16 + "\"");
+    // The first 8 digits become the left half, the next 8 the right.
     left = static_cast<uint32_t>(std::stoul(hex16.substr(0, 8), nullptr, 16));
     right = static_cast<uint32_t>(std::stoul(hex16.substr(8, 8), nullptr, 16));
+}
+
+// Writes a block the way the vectors do, since EXPECT_EQ prints the halves in decimal.
+std::string HexBlock(uint32_t left, uint32_t right) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << left
+        << std::setw(8) << right;
+    return out.str();
 }
 
 struct Vector {
@@ -47,12 +69,25 @@
     // Copies of the plain halves are kept because Blowfish_Encrypt overwrites l and r, and
     // deciphering must give them back.
     const uint32_t pl = l, pr = r;
+    SCOPED_TRACE(::testing::Message() << "key " << v.key << " plain " << v.plain << " cipher "
+                                      << v.cipher);
     Blowfish_Encrypt(l, r);
-    EXPECT_EQ(l, cl) << "key " << v.key << " plain " << v.plain;
-    EXPECT_EQ(r, cr) << "key " << v.key << " plain " << v.plain;
+    EXPECT_EQ(l, cl) << "enciphered to " << HexBlock(l, r);
+    EXPECT_EQ(r, cr) << "enciphered to " << HexBlock(l, r);
     Blowfish_Decrypt(l, r);
-    EXPECT_EQ(l, pl) << "key " << v.key;
-    EXPECT_EQ(r, pr) << "key " << v.key;
+    EXPECT_EQ(l, pl) << "deciphered to " << HexBlock(l, r);
+    EXPECT_EQ(r, pr) << "deciphered to " << HexBlock(l, r);
+}
+
+// A mistyped vector must throw instead of being read as some other value.
+TEST(Blowfish, VectorTextIsCheckedAndPrintedInHex) {
+    uint32_t l = 0, r = 0;
+    EXPECT_THROW(Bytes("F0E"), std::invalid_argument);
+    EXPECT_THROW(Bytes("1G"), std::invalid_argument);
+    EXPECT_THROW(Halves("0123456789ABCDE", l, r), std::invalid_argument);
+    EXPECT_THROW(Halves("0123456789ABCDEF0", l, r), std::invalid_argument);
+    EXPECT_THROW(Halves("0123456789ABCDEG", l, r), std::invalid_argument);
+    EXPECT_EQ(HexBlock(0x00000001u, 0xABCDEF01u), "00000001ABCDEF01");
 }
 
 TEST(Blowfish, InitialTablesAreThePiDigits) {
